The cell colour tests check which brush a rule picks but not the reason reported with it. The window explains a colour to the operator through that reason, so a wrong one would go unnoticed. Please check the reason wherever these tests check a rule's brush, and that the setting named for a rule colour is the one that paints the cell. Also cover the list of reasons for a row, the colour key, and dB and age steps with changed thresholds. The dB cell should be checked with "By cell" both on and off, as its comment claims.

The tests for activity cells call activitycolours::activityCell and compare only the brush member of the CellStyle that comes back. CellStyle also carries a ColourReason, which exists so that the window can explain a colour in the words of the rule that chose it. If a rule returned the right brush with the wrong reason, the cell would look correct, its explanation would be false, and every present comparison in fromCellColours, byCellLimitsARuleToItsColumn and colourByBandAndMode would still succeed.

A second gap is in byCellLimitsARuleToItsColumn. Its comment says that the dB cell keeps its threshold colour either way, meaning with byCell on or off. By the time the row receives "-12", however, ctx.byCell has already been set to false, so the comparison with p.dB[3] covers only one of the two cases. The comment makes a promise that the test does not check.

The simplest improvement is to keep the existing scenarios and compare one more member in each. The data tables of fromCellColours and colourByBandAndMode get a reason column of type ColourReason. I prefer the enum to a plain int because a row then reads ColourReason::newGrid instead of a bare number. The tests already construct a QStringList from a size, which needs Qt 6, and Qt 6 accepts a complete enum type as a data column without a separate metatype declaration.

The expected reasons follow from the brushes already pinned. A cell in the "UDP new call" colour must say newCall, one in "UDP new grid" must say newGrid, and the own call sending must say myCall. The worked call has the "Band activity" base colour, so its reason is none, which the enum describes as nothing new about the row. The same reading gives newBand, newMode, newBand and none for the four rows of colourByBandAndMode.

Take the row from ZL2AA with "N" in column C as an example. With byCell on, the present lines check that its grid cell has p.base, and with byCell off that it has p.newCall. The new lines check the same two brushes and also require none in the first case and newCall in the second. When "-12" is then put in the dB column, a loop over true and false requires p.dB[3] and the reason db15 both times, where the present code asks only for p.dB[3] with byCell off.

A reason also leads to a setting name through settingName, in the form "[Section] Key". Comparing that text with a literal would tie the test to the letter case of the key, although Settings matches names without regard to case. I therefore split the name and look the setting up, then compare its colour with the brush. That states what matters to the operator: changing the named setting changes this cell.

The lookup asks isKnown before it reads the integer. Reading an unknown key goes to the unknown key handler, and a debug build may stop there, so a misspelt name is better reported as an ordinary test failure. For the reason none I leave the setting name unchecked, because the header does not say clearly what it should be for a cell that no rule coloured.

Comparing default colours has one weakness: two settings could share a default value, and a mix-up between them would stay hidden. cellsFollowTheirSetting therefore stores 0x123456 under one key, after checking that the key held something else. It then expects that colour on the From cell and that same number under the setting named by the reason. New call, new band and new mode are enough here, since their row flags "N", "B" and "M" are already used by the neighbouring tests.

The dB steps deserve the same care. dbThresholds currently compares dbColour for five texts. I add dbLevel and the reason of a real dB cell to each row, together with texts at the remaining edges. For "-10" the level is 2, so the colour is p.dB[2] and the reason is db10, while "-11" moves to level 3 and db15. The reasons db0 to dbBelow stand in the same order as the levels 0 to 5, so a small helper can derive one from the other.

All those texts use the default thresholds, so a function that ignored the palette and used constants would still pass. levelsFollowThePalette uses moved thresholds instead, namely 6, -2, -8, -13 and -26. Each threshold must give its own level, and one dB less must give the next level. Texts that are not numbers must give -1, as the header states.

For ages I choose minutes well inside each step: 5, 15, 30, 60 and 200 against limits of 10, 20, 40 and 80. The header does not say which side an age equal to a limit falls on, so I do not pin that. I compare the colours of the first four age levels, and for the oldest one I check only the level, because the header does not name its colour.

The wording of a meaning should stay free to change, so I do not compare whole sentences. The header promises that the dB and age reasons name their levels, and meaningsNameTheLevels checks exactly that: their text must differ between the settings' palette and the moved one. The new call reason depends on no threshold, so its meaning must be the same under both palettes and must not be empty.

For the list of a row's reasons I use both an artificial row and a real one. The artificial row repeats newCall in two columns, and starting at the db10 column must give db10 followed by newCall once. A row without any rule must give only none, and a reason in a column outside the given list must not appear. The real row from ZL2AA checks that activityCell and rowReasons work together, and that the tooltip is empty for a separator and not empty otherwise.

The colour key is the other place where an operator reads these reasons. Each entry must have a meaning, any setting it names must be known to Settings, and the rule colours and dB steps tested here must be present. I do not pin its groups, samples or order, because they are presentation. The shared row, palette and name helpers go into the anonymous namespace, so the program itself is untouched and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the band activity window: filter ticks, the alert call box, column
- * widths, file names, comma text files, cell colours and row search. The plain rules are called
+ * widths, file names, comma text files, cell colours with the reasons and settings named for them,
+ * and row search. The plain rules are called
  * directly with values from a data table. Tests that need decodes, a log or settings build a
  * BandFixture, feed it log entries and messages, and then read the engine's tables, settings and
  * recorded dialogs. Each test function makes its own fixture, so no rows or settings pass from one
@@ -19,6 +20,7 @@
 #include "bandactivity/FilterTicks.h"
 #include "bandactivity/GridCsv.h"
 #include "bandactivity/SafeFileName.h"
+#include "settings/Settings.h"
 #include "support/Colours.h"
 
 #include <QDir>
@@ -68,6 +70,47 @@
     // The tests read their results from the same fixture afterwards: a loaded file must show up in
     // f.engine.band, and messages in the fixture's dialogs.
     return ActivityFiles({f.engine.settings, f.engine.clock, f.engine.dialogs, f.engine.debug, f.engine.band});
+}
+
+// A band activity row of one decode sent by `call`. Every other column holds an empty string, so
+// the cells can be set by index and those left alone carry no flag.
+QStringList rowFrom(const QString &call)
+{
+    QStringList row(actcols::count);
+    row[actcols::message] = QStringLiteral("Q7XYZ %1 -10").arg(call);
+    row[actcols::from] = call;
+    return row;
+}
+
+// The reason that belongs to a dB level: 0 to 4 at or above that level, 5 below them all. The
+// reasons db0 to dbBelow stand in the order of the levels.
+ColourReason dbReason(int level)
+{
+    return ColourReason(int(ColourReason::db0) + level);
+}
+
+// "[Section] Key" as section and key; both empty when the text does not have that form.
+std::pair<QString, QString> splitSetting(const QString &name)
+{
+    const qsizetype end = name.indexOf(u']');
+    if (!name.startsWith(u'[') || end < 0)
+        return {};
+    return {name.mid(1, end - 1), name.mid(end + 1).trimmed()};
+}
+
+// A palette whose thresholds all differ from the built-in ones, so that a rule using a constant in
+// place of the palette is found out.
+ActivityPalette movedPalette()
+{
+    ActivityPalette p;
+    const int levels[5] = {6, -2, -8, -13, -26};
+    for (int i = 0; i < 5; ++i)
+        p.levels[i] = levels[i];
+    p.mostRecentMin = 10;
+    p.recentMin = 20;
+    p.coldMin = 40;
+    p.fadedMin = 80;
+    return p;
 }
 } // namespace
 
@@ -434,19 +477,21 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("key");
-        QTest::newRow("new call") << "Q7XYZ W9ABC -10" << "UDP new call";
+        QTest::addColumn<ColourReason>("reason");
+        QTest::newRow("new call") << "Q7XYZ W9ABC -10" << "UDP new call" << ColourReason::newCall;
         // ZL2AA is not in the log either, yet the new grid colour is expected: that rule comes
         // before the one for a new call.
-        QTest::newRow("new grid") << "CQ ZL2AA RF70" << "UDP new grid";
-        QTest::newRow("worked call") << "Q7XYZ W9XYZ -10" << "Band activity";
+        QTest::newRow("new grid") << "CQ ZL2AA RF70" << "UDP new grid" << ColourReason::newGrid;
+        QTest::newRow("worked call") << "Q7XYZ W9XYZ -10" << "Band activity" << ColourReason::none;
         // Q7ABC is the sender here and equals ctx.mycall. It is also put in the log, so the new
         // call rule cannot be what colours the cell.
-        QTest::newRow("own call sending") << "K1ABC Q7ABC -10" << "UDP My call";
+        QTest::newRow("own call sending") << "K1ABC Q7ABC -10" << "UDP My call" << ColourReason::myCall;
     }
     void fromCellColours()
     {
         QFETCH(QString, message);
         QFETCH(QString, key);
+        QFETCH(ColourReason, reason);
         BandFixture f;
         f.addQso("W9XYZ", "20", "FT8", "EN61");
         f.addQso("ZL1AA", "20", "FT8", "RF64");
@@ -460,6 +505,49 @@
         ctx.byCell = true;
         const CellStyle s = activitycolours::activityCell(a.row(a.rows() - 1), actcols::from, p, ctx);
         QCOMPARE(s.brush, colours::toQColor(f.engine.settings.integer(u"Colours", key)));
+        QCOMPARE(s.reason, reason);
+        // The setting named for a rule's colour is looked up and not compared as text, because
+        // setting names are matched without regard to letter case.
+        if (reason != ColourReason::none) {
+            const auto setting = splitSetting(activitycolours::settingName(s.reason));
+            QVERIFY(f.engine.settings.isKnown(setting.first, setting.second));
+            QCOMPARE(colours::toQColor(f.engine.settings.integer(setting.first, setting.second)), s.brush);
+        }
+    }
+
+    // A colour changed in the settings reaches the cell, and the reason given for the cell names
+    // the very setting that was changed.
+    void cellsFollowTheirSetting_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<ColourReason>("reason");
+        QTest::newRow("new call") << int(actcols::c) << "N" << "UDP new call" << ColourReason::newCall;
+        QTest::newRow("new band") << int(actcols::band) << "B" << "UDP new band" << ColourReason::newBand;
+        QTest::newRow("new mode") << int(actcols::mode) << "M" << "UDP new mode" << ColourReason::newMode;
+    }
+    void cellsFollowTheirSetting()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, flag);
+        QFETCH(QString, key);
+        QFETCH(ColourReason, reason);
+        BandFixture f;
+        Settings &settings = f.engine.settings;
+        // Two settings may share a default colour, so a value of its own tells them apart.
+        const int chosen = 0x123456;
+        QVERIFY(settings.integer(u"Colours", key) != chosen);
+        settings.setInteger(u"Colours", key, chosen);
+        QStringList row = rowFrom("W9ABC");
+        row[column] = flag;
+        const ActivityPalette p = ActivityPalette::fromSettings(settings);
+        const CellStyle s = activitycolours::activityCell(row, actcols::from, p, ActivityContext());
+        QCOMPARE(s.brush, colours::toQColor(chosen));
+        QCOMPARE(s.reason, reason);
+        const auto setting = splitSetting(activitycolours::settingName(s.reason));
+        QVERIFY(settings.isKnown(setting.first, setting.second));
+        QCOMPARE(settings.integer(setting.first, setting.second), chosen);
     }
 
     void byCellLimitsARuleToItsColumn()
@@ -467,22 +555,27 @@
         // The fixture is a temporary that is gone after this statement, so the palette has to hold
         // its colours itself and not look them up in the settings later.
         const ActivityPalette p = ActivityPalette::fromSettings(BandFixture().engine.settings);
-        // Makes a row with an empty string for every column, so the cells can be set by index and
-        // those left alone carry no flag.
-        QStringList row(actcols::count);
-        row[actcols::message] = "Q7XYZ ZL2AA -10";
-        row[actcols::from] = "ZL2AA";
+        QStringList row = rowFrom("ZL2AA");
         row[actcols::c] = "N";
         ActivityContext ctx;
         ctx.byCell = true;
         // The new call flag stands in column C. With byCell on, it does not reach the grid cell,
         // which keeps the base colour; with byCell off, the same flag colours it.
-        QCOMPARE(activitycolours::activityCell(row, actcols::grid, p, ctx).brush, p.base);
+        const CellStyle limited = activitycolours::activityCell(row, actcols::grid, p, ctx);
+        QCOMPARE(limited.brush, p.base);
+        QCOMPARE(limited.reason, ColourReason::none);
         ctx.byCell = false;
-        QCOMPARE(activitycolours::activityCell(row, actcols::grid, p, ctx).brush, p.newCall);
+        const CellStyle wholeRow = activitycolours::activityCell(row, actcols::grid, p, ctx);
+        QCOMPARE(wholeRow.brush, p.newCall);
+        QCOMPARE(wholeRow.reason, ColourReason::newCall);
         // The dB cell keeps its threshold colour either way.
         row[actcols::db] = "-12";
-        QCOMPARE(activitycolours::activityCell(row, actcols::db, p, ctx).brush, p.dB[3]);
+        for (const bool byCell : {true, false}) {
+            ctx.byCell = byCell;
+            const CellStyle db = activitycolours::activityCell(row, actcols::db, p, ctx);
+            QCOMPARE(db.brush, p.dB[3]);
+            QCOMPARE(db.reason, dbReason(3));
+        }
     }
 
     // "By band" and "By mode" of the Colour menu switch the new-on-band and
@@ -493,12 +586,13 @@
         QTest::addColumn<bool>("byMode");
         QTest::addColumn<QString>("activityKey");
         QTest::addColumn<bool>("callsHeardNewBand");
+        QTest::addColumn<ColourReason>("reason");
         // New band is tested before new mode, so a call new in both shows the band colour. The
         // mode colour appears once the band rule is switched off.
-        QTest::newRow("both") << true << true << "UDP new band" << true;
-        QTest::newRow("by mode only") << false << true << "UDP new mode" << false;
-        QTest::newRow("by band only") << true << false << "UDP new band" << true;
-        QTest::newRow("neither") << false << false << "Band activity" << false;
+        QTest::newRow("both") << true << true << "UDP new band" << true << ColourReason::newBand;
+        QTest::newRow("by mode only") << false << true << "UDP new mode" << false << ColourReason::newMode;
+        QTest::newRow("by band only") << true << false << "UDP new band" << true << ColourReason::newBand;
+        QTest::newRow("neither") << false << false << "Band activity" << false << ColourReason::none;
     }
     void colourByBandAndMode()
     {
@@ -506,11 +600,10 @@
         QFETCH(bool, byMode);
         QFETCH(QString, activityKey);
         QFETCH(bool, callsHeardNewBand);
+        QFETCH(ColourReason, reason);
         BandFixture f;
         const ActivityPalette p = ActivityPalette::fromSettings(f.engine.settings);
-        QStringList row(actcols::count);
-        row[actcols::message] = "Q7XYZ W9ABC -10";
-        row[actcols::from] = "W9ABC";
+        QStringList row = rowFrom("W9ABC");
         // "B" and "M" stand in place of a band and a mode to mark them as new. Column C is left
         // empty, so the new call rule does not come into play.
         row[actcols::band] = "B";
@@ -518,15 +611,17 @@
         ActivityContext ctx;
         ctx.byBand = byBand;
         ctx.byMode = byMode;
-        QCOMPARE(activitycolours::activityCell(row, actcols::from, p, ctx).brush,
-                 colours::toQColor(f.engine.settings.integer(u"Colours", activityKey)));
+        const CellStyle activity = activitycolours::activityCell(row, actcols::from, p, ctx);
+        QCOMPARE(activity.brush, colours::toQColor(f.engine.settings.integer(u"Colours", activityKey)));
+        QCOMPARE(activity.reason, reason);
         QStringList heard(callcols::count);
         heard[callcols::call] = "W9ABC";
         heard[callcols::bnd] = "B";
         // With the band rule off, a calls heard cell gets an invalid QColor, meaning no brush of
         // its own, where an activity cell gets the base colour.
-        QCOMPARE(activitycolours::callsHeardCell(heard, callcols::call, p, ctx).brush,
-                 callsHeardNewBand ? p.newBand : QColor());
+        const CellStyle call = activitycolours::callsHeardCell(heard, callcols::call, p, ctx);
+        QCOMPARE(call.brush, callsHeardNewBand ? p.newBand : QColor());
+        QCOMPARE(call.reason, callsHeardNewBand ? ColourReason::newBand : ColourReason::none);
     }
 
     void dbThresholds_data()
@@ -541,6 +636,13 @@
         QTest::newRow("-6") << "-6" << 2;
         QTest::newRow("-20") << "-20" << 4;
         QTest::newRow("-21") << "-21" << 5;
+        // The remaining edges, and a value well above the first level.
+        QTest::newRow("7") << " 7" << 0;
+        QTest::newRow("-1") << "-1" << 1;
+        QTest::newRow("-10") << "-10" << 2;
+        QTest::newRow("-11") << "-11" << 3;
+        QTest::newRow("-15") << "-15" << 3;
+        QTest::newRow("-16") << "-16" << 4;
     }
     void dbThresholds()
     {
@@ -548,6 +650,57 @@
         QFETCH(int, band);
         const ActivityPalette p = ActivityPalette::fromSettings(BandFixture().engine.settings);
         QCOMPARE(p.dbColour(snr), p.dB[band]);
+        QCOMPARE(p.dbLevel(snr), band);
+        QStringList row = rowFrom("W9ABC");
+        row[actcols::db] = snr;
+        QCOMPARE(activitycolours::activityCell(row, actcols::db, p, ActivityContext()).reason, dbReason(band));
+    }
+
+    // The steps come from the palette's own thresholds, not from the built-in ones.
+    void levelsFollowThePalette()
+    {
+        ActivityPalette p = movedPalette();
+        for (int i = 0; i < 5; ++i) {
+            // A threshold belongs to its own level, and one dB less to the next.
+            QCOMPARE(p.dbLevel(QString::number(p.levels[i])), i);
+            QCOMPARE(p.dbLevel(QString::number(p.levels[i] - 1)), i + 1);
+        }
+        QCOMPARE(p.dbLevel("x"), -1);
+        QCOMPARE(p.dbLevel(""), -1);
+
+        p.mostRecent = QColor(1, 0, 0);
+        p.recent = QColor(2, 0, 0);
+        p.cold = QColor(3, 0, 0);
+        p.faded = QColor(4, 0, 0);
+        // Minutes well inside each step of the limits 10, 20, 40 and 80.
+        const int minutes[5] = {5, 15, 30, 60, 200};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(p.ageLevel(minutes[i]), i);
+        QCOMPARE(p.ageColour(minutes[0]), p.mostRecent);
+        QCOMPARE(p.ageColour(minutes[1]), p.recent);
+        QCOMPARE(p.ageColour(minutes[2]), p.cold);
+        QCOMPARE(p.ageColour(minutes[3]), p.faded);
+    }
+
+    // The dB and age reasons name their levels, so other thresholds give other words. The words
+    // themselves are left open.
+    void meaningsNameTheLevels()
+    {
+        const ActivityPalette standard = ActivityPalette::fromSettings(BandFixture().engine.settings);
+        const ActivityPalette moved = movedPalette();
+        QList<ColourReason> levelled = {ColourReason::mostRecent, ColourReason::recent, ColourReason::cold,
+                                        ColourReason::faded, ColourReason::stale};
+        for (int level = 0; level <= 5; ++level)
+            levelled << dbReason(level);
+        for (const ColourReason reason : levelled) {
+            const QString text = activitycolours::meaning(reason, standard);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(activitycolours::meaning(reason, moved) != text, qPrintable(text));
+        }
+        // A reason without a threshold reads the same with either palette.
+        const QString newCall = activitycolours::meaning(ColourReason::newCall, standard);
+        QVERIFY(!newCall.isEmpty());
+        QCOMPARE(activitycolours::meaning(ColourReason::newCall, moved), newCall);
     }
 
     void byBandAndByModeExcludeEachOther()
@@ -570,6 +723,67 @@
         QCOMPARE(seen, (QList<QPair<bool, bool>>{{false, true}, {true, false}, {false, false}}));
     }
 
+    void rowReasonsNameEachOnce()
+    {
+        // The reason of each column, by column number; newCall stands in two of them.
+        const QList<ColourReason> reasons = {ColourReason::newCall, ColourReason::none, ColourReason::db10,
+                                             ColourReason::newCall, ColourReason::none};
+        const auto cell = [&reasons](int column) {
+            return CellStyle{QColor(Qt::green), QColor(), reasons.at(column)};
+        };
+        // The cell asked about comes first, and the repeated reason is named once.
+        QCOMPARE(activitycolours::rowReasons(cell, {0, 1, 2, 3}, 2),
+                 (QList<ColourReason>{ColourReason::db10, ColourReason::newCall}));
+        // Asked about a plain cell, the list holds the other cells' reasons without "none".
+        QCOMPARE(activitycolours::rowReasons(cell, {0, 1, 2, 3}, 1),
+                 (QList<ColourReason>{ColourReason::newCall, ColourReason::db10}));
+        // Columns 0 and 3 are not among the columns given, so their reason does not appear.
+        QCOMPARE(activitycolours::rowReasons(cell, {1, 2}, 1), (QList<ColourReason>{ColourReason::db10}));
+        QCOMPARE(activitycolours::rowReasons(cell, {1, 4}, 1), (QList<ColourReason>{ColourReason::none}));
+    }
+
+    // The same with the cells of a real row: a new call heard at -12 dB.
+    void aRowExplainsItsColours()
+    {
+        const ActivityPalette p = ActivityPalette::fromSettings(BandFixture().engine.settings);
+        QStringList row = rowFrom("ZL2AA");
+        row[actcols::c] = "N";
+        row[actcols::db] = "-12";
+        ActivityContext ctx;
+        ctx.byCell = true;
+        const auto cell = [&](int column) { return activitycolours::activityCell(row, column, p, ctx); };
+        const QList<int> columns = {actcols::from, actcols::db, actcols::grid};
+        const QList<ColourReason> atDb = activitycolours::rowReasons(cell, columns, actcols::db);
+        QCOMPARE(atDb, (QList<ColourReason>{dbReason(3), ColourReason::newCall}));
+        QCOMPARE(activitycolours::rowReasons(cell, columns, actcols::grid),
+                 (QList<ColourReason>{ColourReason::newCall, dbReason(3)}));
+        QVERIFY(!activitycolours::explain(atDb, p).isEmpty());
+        // The line between two decoding periods has nothing to explain.
+        QVERIFY(activitycolours::explain({ColourReason::separator}, p).isEmpty());
+    }
+
+    void colourKeyNamesKnownSettings()
+    {
+        BandFixture f;
+        const ActivityPalette p = ActivityPalette::fromSettings(f.engine.settings);
+        QList<ColourReason> listed;
+        for (const ColourKeyEntry &entry : activitycolours::colourKey(p)) {
+            QVERIFY(!entry.meaning.isEmpty());
+            // A fixed colour has no setting to name.
+            if (!entry.setting.isEmpty()) {
+                const auto setting = splitSetting(entry.setting);
+                QVERIFY2(f.engine.settings.isKnown(setting.first, setting.second), qPrintable(entry.setting));
+            }
+            listed << entry.reason;
+        }
+        // The rule colours and dB steps checked in the tests above can all be looked up.
+        for (const ColourReason reason : {ColourReason::myCall, ColourReason::newGrid, ColourReason::newCall,
+                                          ColourReason::newBand, ColourReason::newMode})
+            QVERIFY(listed.contains(reason));
+        for (int level = 0; level <= 5; ++level)
+            QVERIFY(listed.contains(dbReason(level)));
+    }
+
     void callsOnFrequency()
     {
         BandFixture f;
